Storing a transformer configuration to an open file can return normally although the document never reached the disk, for example when the volume is full. Such a failure must raise the file write error before the store call returns, so that callers do not take a lost or truncated file for a saved one.

The device overload of `store` finishes the document and then asks only `writer.hasError()`. `QXmlStreamWriter` sets that flag when the device's `write()` accepts fewer bytes than it was given. A `QFile` opened in the usual way accepts small writes into its own buffer and reports success, and the system sees the bytes only when that buffer is flushed. A configuration is typically a few hundred bytes, so the real write probably happens in `close()` or in the destructor, after `store` has returned. Neither of those returns a result. The header promises `FileWriteError` when a write fails, and this case breaks that promise.

I want the check to happen while `store` can still throw, so I flush a `QFileDevice` once the writer has reported no error and treat a failed flush like a failed write. Asking the caller to flush would leave the promise in the header unfulfilled. Calling `close()` inside `store` would take the device away from a caller who wants to keep writing at the current position. The existing `RTE_THROW` line fits both failures, because it passes the device and a failed `flush()` leaves its reason in the device's `errorString()`.

Take a `QFile` opened for writing on `/dev/full` and a configuration with one short entry. Today each `write()` ends in the buffer, `writer.hasError()` is false and `store` returns normally. With the flush, the system refuses the bytes, `flush()` returns false and `FileWriteError` is thrown. With a `QBuffer`, the cast to `QFileDevice` yields null, the helper returns true and the outcome depends on the writer alone, as it does today.

If the writer already has an error, the condition short-circuits and no flush is attempted. A successful call now also hands the file's buffered bytes to the system before it returns, but it does not sync them to disk. A test should pin down the `/dev/full` case on Linux. A second one should store into an ordinary `QFile` and read the complete document through another handle while the first is still open.

@@ -32,6 +32,16 @@
     if (const auto* file = qobject_cast<const QFileDevice*>(&device))
         return file->fileName();
     return QString();
+}
+
+// A file keeps small writes in its own buffer and reports them as done, so a full disk may show
+// only when that buffer is handed to the system. False when this fails; the device then holds the
+// reason. A device of another kind is left alone and counts as flushed.
+bool flushIfFile(QIODevice& device)
+{
+    if (auto* file = qobject_cast<QFileDevice*>(&device))
+        return file->flush();
+    return true;
 }
 
 [[noreturn]] void throwParseError(const QXmlStreamReader& reader, const QString& text)
@@ -148,9 +158,10 @@
     }
     writer.writeEndElement();
     writer.writeEndDocument();
-    // The writer remembers a failed write, so one check after the last call covers the whole
-    // document.
-    if (writer.hasError())
+    // The writer remembers a write that the device refused, so one check after the last call
+    // covers the whole document. What a file has only buffered is flushed here, while a failure
+    // can still be reported; closing the file later would lose it silently.
+    if (writer.hasError() || !flushIfFile(device))
         RTE_THROW(RTE::FileWriteError, device, nameOf(device));
 }
 
